AnalysisExtension.cpp should be easier to change safely. Today the lookup of the stored current data set name is written out twice, once in CurrentDatasetName and once in the callback given to the data access service, although both must return the same value. CurrentStudyAreaGeometry also mixes finding the current study area's record with reading a shape out of its layer file, in one long run of early returns. We want a single definition of the name lookup, and the two concerns in CurrentStudyAreaGeometry separated. Results, null cases and the stored setting must stay as they are.

CurrentDatasetName returns GetSetting(kAnalysisFacet, kCurrentDataset) from m_db, and the lambda passed to GeoPackageDataAccess makes the same call through its captured database pointer. The two have to agree: the name the extension reports is also the name the service falls back on when a caller gives none. At the moment only the matching text of two expressions keeps them in step. If someone later changes how the name is read in one of them, say by adding a fallback, the extension would report one data set while the service opened layers from another.

The second awkwardness is CurrentStudyAreaGeometry. Its first half asks the extension's own members a question: which study area is current, and which record belongs to it. Its second half needs no member at all. It takes a path, checks that the file exists, opens a LayerFile, gets to the feature class and copies the shape of the first feature. One comment at the top has to list the null cases of both halves, so a reader must match seven causes against the early returns below it.

For the name I add ReadCurrentDataset to the anonymous namespace, taking an AnalysisDatabase reference, and both readers call it. The tempting alternative is to let the lambda call CurrentDatasetName on the extension. That would mean capturing this, or a shared pointer to the extension, inside a service that the extension itself holds. A raw pointer could dangle if the service outlives the extension, and a shared pointer would form a cycle. A free function over the database avoids both, and the lambda goes on capturing only database. SetCurrentDatasetName stays as it is, because it is the only writer and has nothing to share.

For the geometry I add FirstShapeInLayerFile, which takes the platform path and does everything from the stat call to ShapeCopy. I considered cutting it finer, with one function that returns the feature class and another that reads its first feature. In that version the LayerFile and the layer would be released before Search runs. The feature class probably survives that, but I would have to check every implementation to be sure. With one function, the layer file, layer, feature class and cursor are all still alive when the shape is copied, just as they are now.

The order of the checks matters and does not change. An empty name returns before the catalogue is asked, a missing record returns before FilePath is called, and the stat check comes before the LayerFile is created. That last point is important because Open raises an error for a missing file, whereas this method returns null for one. A file that exists but cannot be read can still raise from Open, and I add no catch for it. The null cases in the comment are divided the same way: the two about the name and the record stay in the member function, and the other five move to the new function.

Take a CurrentExtent value of "Downtown" whose record exists but whose layer file has not been written yet. Today stat returns a non-zero value and the method returns null. Afterwards the record is found, its path goes to FirstShapeInLayerFile, the same stat check fails and the same null comes back. For the name, suppose SetCurrentDatasetName("Roads") has been called. Both CurrentDatasetName and the callback give "Roads" before the change and after it, since each call still reads the setting afresh.

Nothing outside this file has to follow. Both functions have internal linkage, no member signature changes, and the facet and key texts stay the same, so existing analyses read as before. Analysis.cpp and DatasetSwitch.cpp only call SetCurrentDatasetName, which is untouched.

A test should pin down the two behaviours that this structure protects. One sets the current name after construction and checks that CurrentDatasetName and a data access call with an empty data set argument both follow it. The other asks for the geometry with no name set, with a name that has no record, with a record whose file is absent, and with a layer file holding one polygon. The first three cases expect null, and the last expects a copy of that polygon.

@@ -26,6 +26,27 @@
 namespace {
 const char kAnalysisFacet[] = "Analysis";
 const char kCurrentDataset[] = "CurrentDataset";
+
+// The current data set's name as stored now. The extension and its data access service both
+// read it here, so that they agree on it.
+std::string ReadCurrentDataset(AnalysisDatabase& db) { return db.GetSetting(kAnalysisFacet, kCurrentDataset); }
+
+// A copy of the first feature's shape in the layer file at path (platform form). Returns null
+// rather than throwing when a part is absent: no file, a layer that is not a feature layer, no
+// feature class, no cursor or no feature.
+std::shared_ptr<Geometry> FirstShapeInLayerFile(const std::string& path) {
+  struct stat st {};
+  if (stat(ToNativePath(path).c_str(), &st) != 0) return nullptr; // not written yet, or deleted
+  auto layerFile = CreateAs<LayerFile>(kLayerFileProgId);
+  layerFile->Open(path);
+  auto layer = std::dynamic_pointer_cast<FeatureLayer>(layerFile->Layer());
+  if (!layer) return nullptr;
+  FeatureClassPtr featureClass = layer->FeatureClass();
+  if (!featureClass) return nullptr;
+  FeatureCursorPtr cursor = featureClass->Search(nullptr, false);
+  FeaturePtr feature = cursor ? cursor->NextFeature() : nullptr;
+  return feature ? feature->ShapeCopy() : nullptr;
+}
 } // namespace
 
 AnalysisExtension::AnalysisExtension(AnalysisDatabasePtr db, std::shared_ptr<AnalysisDataManager> dataManager)
@@ -38,35 +59,21 @@
   // Because the callback reads the setting on every call, SetCurrentDatasetName changes the
   // service's default data set without any call to the service itself.
   m_dataAccess = std::make_shared<GeoPackageDataAccess>(
-      m_dataManager->DataSets(), [database] { return database->GetSetting(kAnalysisFacet, kCurrentDataset); });
+      m_dataManager->DataSets(), [database] { return ReadCurrentDataset(*database); });
 }
 
-std::string AnalysisExtension::CurrentDatasetName() { return m_db->GetSetting(kAnalysisFacet, kCurrentDataset); }
+std::string AnalysisExtension::CurrentDatasetName() { return ReadCurrentDataset(*m_db); }
 
 void AnalysisExtension::SetCurrentDatasetName(const std::string& name) {
   m_db->SetSetting(kAnalysisFacet, kCurrentDataset, name);
 }
 
 std::shared_ptr<Geometry> AnalysisExtension::CurrentStudyAreaGeometry() {
-  // Each step below returns null rather than throwing when its part is absent: no name set, no
-  // record of that name, no file, a layer that is not a feature layer, no feature class, no cursor
-  // or no feature.
+  // Null when no name is set or no record has that name, and in the cases of FirstShapeInLayerFile.
   std::string name = m_properties->GetProperty(kCurrentExtentKey);
   if (name.empty()) return nullptr;
   StudyAreaRecordPtr record = m_dataManager->GetStudyAreaCatalog()->Item(name);
-  if (!record) return nullptr;
-  std::string path = record->FilePath();
-  struct stat st {};
-  if (stat(ToNativePath(path).c_str(), &st) != 0) return nullptr; // not written yet, or deleted
-  auto layerFile = CreateAs<LayerFile>(kLayerFileProgId);
-  layerFile->Open(path);
-  auto layer = std::dynamic_pointer_cast<FeatureLayer>(layerFile->Layer());
-  if (!layer) return nullptr;
-  FeatureClassPtr featureClass = layer->FeatureClass();
-  if (!featureClass) return nullptr;
-  FeatureCursorPtr cursor = featureClass->Search(nullptr, false);
-  FeaturePtr feature = cursor ? cursor->NextFeature() : nullptr;
-  return feature ? feature->ShapeCopy() : nullptr;
+  return record ? FirstShapeInLayerFile(record->FilePath()) : nullptr;
 }
 
 } // namespace tov
